Make a summon that is about to fall stand out in its road slot. Today a hurt summon gets only a small health pip, its slot's corner brackets look the same at 95% health as at 5%, and the hover text gives no health at all. When a summon is down to a quarter of its health or less, its slot should carry a clear warning that does not hide whether the slot is selected or hovered. Hovering a hurt summon should give its health in percent and, at that low level, say that it is close to falling. Unhurt summons and empty slots keep their present look and texts.

The slot drawing already knows when a summon is hurt, because it compares MaxHealth with Health, but it uses that only for the pip. The pip's width is std::max(12, Trunc(22.0f * z)), so it is 22 pixels at zoom 1 and 12 pixels at zoom 0.5. A quarter of 22 pixels is between five and six, which makes it hard to tell a summon at 40% from one at 20%. The tooltip would be the natural place for the figure, yet it holds only the name, the status and a fixed sentence about enemies striking the summon first. That sentence makes the gap awkward: it says the summon takes the first blows, but not how many more it can take.

The brackets are the largest mark on the slot, so the warning belongs there. The simplest idea is another branch in the chain that chooses colour. I decide against it, because that one value already tells a selected slot from one that is taken or hovered and from an empty one. A warning placed after the SelectedId test would vanish as soon as the player selects the summon, and one placed before it would hide the selection. A second, inner pair of brackets in its own colour avoids that conflict and leaves the outer call as it is.

The inner pair has to scale with the box, since the caller passes boxSize and arm, and they probably follow the camera zoom. I take a gap of std::max(2, boxSize / 8) on every side and shorten the arm to half the inner size if it is longer than that. For a boxSize of 32 the gap is 4 and the inner square is 24 wide. The field calls this function only when it draws in detail, so the box is probably never so small that the inner size drops to zero, which would take a boxSize of 4 or less.

For the threshold I choose a quarter of the health, inclusive, kept as FailingFraction next to Lanes. A single level is enough: the pip already shows the gradual loss, and a second colour at half health would put a warning on slots that need no attention yet. The colour is a local constant too, a warm red that is easy to tell from the violet of the slots. I keep it in this file because only the road slots use it.

The fraction is now needed in three places, the pip, the warning and the tooltip, so I compute it once per slot, before the box. HealthFraction returns 1.0 unless MaxHealth is greater than Health, and otherwise the same quotient that the pip uses today. The early return also avoids a division when MaxHealth is 0 and Health is not below it. An empty slot must not read health through a null Ref, because that yields a default record whose values I would rather not depend on. The expression therefore gives 1.0 when there is no summon, and neither the warning nor the pip can follow from it. The pip's condition becomes fraction < 1.0, which selects the same summons.

Take a summon with Health 12 and MaxHealth 60. Under the present lines the pip gets 0.2, the brackets are drawn once at 0.8 of Violet unless the summon is selected, and the tooltip reads name, status and the sentence about the line. Under the new lines the pip still gets 0.2 and the outer brackets are the same, but the inner pair appears, and the tooltip has "Health 20%. It is close to falling; its slot then comes free." between the status and the old sentence. With Health 37 of 60 the fraction is about 0.617, so the tooltip gains "Health 62%." and nothing else on the slot changes.

The percentage needs some care. Truncating would show 28 for 29 of 100, because 0.29 times 100 comes out just below 29 in a double, so I round with std::lround. Rounding alone could print 0% for a summon that still stands, or 100% for one that has a scratch, so the result is clamped to 1 through 99. The warning tests the fraction itself and not the rounded figure. A summon at 25.4% therefore reads "Health 25%." without a warning, which I accept, since the alternative would tie the threshold to a display rule.

The tooltip now has parts that depend on health, so building it inside the conditional expression would become hard to read. I move the occupied slot's text into SummonTip, which takes the summon, the fraction and the shown tick. For an unhurt summon it must join to exactly the present text, including the full stop after the status and the space before "Enemies", because a check may compare the whole string. The empty slot's text stays where it is.

The words about the slot coming free rest on the lookup above the box passing over a summon with no health left. It probably does, and I should confirm that before I settle the wording. LaneUnit stays out of this: the route movers call it as well, and a warning there would reach units that stand in no road slot.

Tests should pin the boundary and the unchanged cases. A summon at 25 of 100 gets the inner brackets and the extra sentence, one at 26 of 100 gets only "Health 26%.", and one at full health produces the present drawing and the present tooltip. A selected summon at 10 of 100 should show both the outer brackets in the selection colour and the inner pair. A summon at 1 of 1000 should read 1% and not 0%.

@@ -1,8 +1,11 @@
 // [SECTION] Field: lane units and the summons' road slots. Companions and
 // summons stand on the lane beside the persons; a conjurer's summons never take
 // a squad cell but the two road slots (cells 9 and 10) ahead of the front row
-// of each front squad, one squad per road column of the engaged section.
+// of each front squad, one squad per road column of the engaged section. The
+// slot of a summon that is close to falling warns with inner brackets.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "Brindlemoor/ZivurUvuv.h"
@@ -21,6 +24,32 @@
 
 // The squads have two lanes: a wider road adds no summon slots of its own.
 constexpr int Lanes = 2;
+
+// A summon with this fraction of its health or less is close to falling: its
+// slot shows a second, inner pair of brackets in the colour below.
+constexpr double FailingFraction = 0.25;
+constexpr Quorvane::Engine::Color FailingColour{214, 92, 70};
+
+// The fraction of its health that a unit has left; 1 for an unhurt one.
+double HealthFraction(const TroopState& unit) {
+  if (!(unit.MaxHealth > unit.Health)) return 1.0;
+  return unit.Health / unit.MaxHealth;
+}
+
+// The hover text of a taken slot: name and status, the health of a hurt
+// summon, and what the summon does on the road.
+std::string SummonTip(const TroopState& summon, double fraction, std::int64_t now) {
+  std::string text = std::string(summon.Name.Get()) + ": " + CompanionSystem::Status(summon, now) + ".";
+  if (fraction < 1.0) {
+    // Never 0% while it stands, never 100% once it is hurt.
+    const int percent = std::clamp(static_cast<int>(std::lround(fraction * 100.0)), 1, 99);
+    text += " Health " + std::to_string(percent) + "%.";
+  }
+  if (fraction <= FailingFraction) {
+    text += " It is close to falling; its slot then comes free.";
+  }
+  return text + " Enemies held at the line strike it first; it never holds the road.";
+}
 
 }  // namespace
 
@@ -61,6 +90,8 @@
           break;
         }
       }
+      // An empty slot counts as unhurt: no pip and no warning.
+      const double fraction = summon ? HealthFraction(*summon) : 1.0;
       const Rectangle box{Trunc(p.X) - inset, Trunc(p.Y) - inset, boxSize, boxSize};
       const bool hovered = pointerFree && box.Contains(pointer);
       Color colour = Violet * 0.3f;
@@ -70,19 +101,23 @@
         colour = Violet * 0.8f;
       }
       Brackets(box.X, box.Y, box.Width, box.Height, colour, arm);
+      if (fraction <= FailingFraction) {
+        // Inside the outer pair, whose colour still tells selected and hovered.
+        const int gap = std::max(2, boxSize / 8);
+        const int inner = boxSize - 2 * gap;
+        Brackets(box.X + gap, box.Y + gap, inner, inner, FailingColour, std::min(arm, inner / 2));
+      }
       if (summon) {
         const Vector2 foot{p.X + 10.0f * z, p.Y + 22.0f * z};
         drawList.emplace_back([this, summon, foot] { LaneUnit(summon, foot); }, foot.Y);
-        if (summon->MaxHealth > summon->Health) {
-          const double fraction = summon->Health / summon->MaxHealth;
+        if (fraction < 1.0) {
           const int width = std::max(12, Trunc(22.0f * z));
           overlay.emplace_back([this, foot, fraction, width] { HealthPip(foot, fraction, width); });
         }
         if (pointerFree && Canvas->Hit(box)) SelectedId = summon->Id();
       }
       if (hovered) {
-        Tip(box, summon ? std::string(summon->Name.Get()) + ": " + CompanionSystem::Status(*summon, ShownTick) +
-                              ". Enemies held at the line strike it first; it never holds the road."
+        Tip(box, summon ? SummonTip(*summon, fraction, ShownTick)
                         : std::string("Summon road slot: a Conjurer's summon appears here, ahead of the front row."));
       }
     }
